The Elmora hub's parameter registration depends on constraints that only comments state. A default has to lie within its range, and the conditions for showing GUI fields are spread over a series of separate calls. A wrong default, a field given two conflicting conditions, or a condition that hides the transition or advanced toggle would all compile today. Please gather the show conditions in one readable place, and make the build fail on those mistakes, and also when a parameter or button registered as hidden gets a show condition. The registered parameters and the GUI's behaviour must stay exactly as they are.

The registration code carries several constraints that nothing enforces. The comment above register_plugin says that every default must lie within its range, and then repeats the numbers by hand: 5.0 within 0 to FLT_MAX, 0 within 0 to max_pending_chunks, and radio choice 1 of 3. The values themselves are literals in the register_float, register_int and register_radio calls. If somebody changes a literal, the comment becomes stale and the compiler accepts the result.

send_gui_status has a similar weakness. It reads three toggles into locals, calls show once for each of eight names, loops over nine more names that follow advanced, and ends with map, which follows remap. To find out when a field is visible, I have to read all of these forms. Nothing stops me from listing a name both in the loop and in a separate call, in which case the later call would probably win in the GUI.

One mistake there would be worse than the others. pova_loadable and advanced are the toggles that the user needs in order to reveal other fields, and at present no show call names them. If one of them were added to the advanced list, for example, switching advanced off would hide the very control that brings the fields back. That should not depend on a reviewer noticing it.

The defaults are the easy part. I give the three defaults names, put each one next to its bounds, and check it with static_assert through a small constexpr in_range. Both ends are inclusive, which matters because the default of pending_result_chunks is 0 and its lower bound is also 0. A strict comparison would reject a value that is correct today.

For the radio parameter, the upper bound should come from zel_layer_choices itself. The array has three texts and a terminating nullptr, so its element count minus one is 3, and the valid defaults are 0 to 2. The array has to stay non-const because register_radio takes a const char**, so I cannot inspect its texts in a constant expression. Its size is still a constant, and the size is all the range check needs. That position 1 is "  MIDDLE  " remains a comment.

For visibility I want a constexpr table with one row per field. A row holds the name, a pointer to the slot of the toggle it follows, and the toggle value that shows the field. An enum of conditions with a switch to evaluate it would also work, but each new condition would then need an enumerator and a case. Pointing at the slot is shorter and says directly which toggle matters. The addresses of the slots are constant expressions although their contents are only filled in during PLUGIN_INIT, so the table can be constexpr.

One field does not fit a single toggle: custom_duration is shown only when advanced and use_custom_duration are both on. I add an optional second slot to the row, which defaults to nullptr and must also be on when it is set. The present code skips reading use_custom_duration when advanced is off, and the && in the new loop keeps that short circuit.

Row order needs care. The present code sends layer, state, background, cancel_continues, zel_layer, use_all_directors, use_custom_duration and custom_duration, then the nine names of the loop from script to error, and finally map. This differs from the registration order, where the namespace field comes before script. A test may well record the sequence of tkSendGuiParameterShow calls, so the table follows the present sending order and yields the same 18 calls.

With the table in place, the checks are short. A constexpr function counts the rows that carry a given name, and the build requires that count to be one for each name in the table. It must be zero for pova_loadable and advanced. It must also be zero for stops, iconpath, remove_stops and get_next_result_chunk, which are registered with the hidden flag and have no show call today. Comparing the name pointers is enough, because the rows and the checks refer to the same constants in names, so no string comparison is needed.

I considered going further and generating the registration calls from a table too, which would also let the compiler prove that each name in a show condition is registered. The parameters have different kinds of defaults and bounds, though, so such a row would need fields that most kinds leave unused, and the register_* calls already state this clearly. I therefore leave that requirement as a comment above send_gui_status, where the simulator still fails a show call for an unregistered name.

Take an instance where all four toggles are 0. The present code sends 0 for layer, 1 for zel_layer, 0 for custom_duration and 0 for map. In the new loop, the layer row wants pova_loadable on and gets off, so it sends 0. The zel_layer row wants it off, so it sends 1. The custom_duration row fails on advanced, and the map row fails on remap, so both send 0.

Now take pova_loadable, advanced and use_custom_duration at 1 with remap at 0. Both versions send 1 for layer, 0 for zel_layer, 1 for custom_duration, 1 for remap and 0 for map. If advanced then goes to 0, custom_duration gets 0 in both versions even though use_custom_duration is still 1. A toggle word of 2 also behaves as before, because get_bool compares with zero and returns a real bool, so the equality test against the row's value is safe.

For a default, suppose someone changes 5.0f to -1.0f. The present call compiles and passes an out-of-range default to the host. In the new code the static_assert next to the duration constants stops the build with a message. A radio default of 3 fails in the same way, since the last valid choice is 2. Neither function's signature changes, so the PLUGIN_INIT and PLUGIN_GUI_STATUS entry points keep calling register_plugin and send_gui_status as they do now.

A test should pin down the full sequence of 18 show calls, names and flags, for a few toggle combinations: all off, all on, and advanced on with use_custom_duration off. It should also include remap on with advanced off, because map is then shown while the remap toggle itself is hidden. That looks odd, but a comment in the present code records it as intended, so I keep it and carry the remark over to the table. For registration, the test should expect the defaults 1, 5.0 and 0 with the same bounds as before.

@@ -4,7 +4,9 @@
  * registrar returns in the slots namespace. Other hub code reads parameter values through these
  * slots and matches changed-callback indices against them. send_gui_status runs for
  * PLUGIN_GUI_STATUS; it reads the transition, advanced and remap toggles and shows or hides fields
- * to match. The slots stay default-constructed until register_plugin has run.
+ * as visibility_rules says. The static_asserts next to the constants and rules reject defaults and
+ * rules that contradict each other. The slots stay default-constructed until register_plugin has
+ * run.
  */
 #include "hub/elmora/elmora_parameters.h"
 
@@ -45,6 +47,12 @@
 
 namespace {
 
+// Returns whether def lies within min to max, both ends included.
+template <typename T>
+constexpr bool in_range(T def, T min, T max) {
+  return min <= def && def <= max;
+}
+
 constexpr int function_plugin_type = 2;
 constexpr char folder[] = "Control";
 constexpr char info_key[] = "info";
@@ -66,19 +74,90 @@
     "\n";
 // The blanks belong to the choice texts.
 const char* zel_layer_choices[] = {"  FRONT  ", "  MIDDLE  ", "  BACK  ", nullptr};
+// The nullptr that ends the list is not a choice.
+constexpr int zel_layer_choice_count =
+    static_cast<int>(sizeof zel_layer_choices / sizeof zel_layer_choices[0]) - 1;
+// Selects the second choice, "  MIDDLE  ".
+constexpr int default_zel_layer = 1;
+static_assert(in_range(default_zel_layer, 0, zel_layer_choice_count - 1),
+              "the default of zel_layer is not one of its choices");
 
 // Display width and length caps handed to register_string and register_text.
 constexpr int short_width = 64;
 constexpr int short_max_length = 256;
 constexpr int text_first_size = 512;
 constexpr int text_second_size = 256;
-// Upper end of the pending_result_chunks range.
+// Default and range of custom_duration; the range admits any non-negative duration.
+constexpr float default_duration = 5.0f;
+constexpr float min_duration = 0.0f;
+constexpr float max_duration = FLT_MAX;
+static_assert(in_range(default_duration, min_duration, max_duration),
+              "the default of custom_duration is outside its range");
+// Default and range of pending_result_chunks.
+constexpr int default_pending_chunks = 0;
+constexpr int min_pending_chunks = 0;
 constexpr int max_pending_chunks = 100000;
+static_assert(in_range(default_pending_chunks, min_pending_chunks, max_pending_chunks),
+              "the default of pending_result_chunks is outside its range");
+
+// Shows the parameter `name` when the value of toggle equals shown_when and, if also_on is set,
+// that second toggle is on as well; hides it otherwise.
+struct visibility_rule {
+  const char* name;
+  const parameter_slot* toggle;
+  bool shown_when;
+  const parameter_slot* also_on = nullptr;
+};
+
+// In the order in which send_gui_status sends them. The first six rows form two groups of which
+// only one is visible at a time. map follows remap alone, whatever advanced says.
+constexpr visibility_rule visibility_rules[] = {
+    {names::layer, &slots::pova_loadable, true},
+    {names::state, &slots::pova_loadable, true},
+    {names::background, &slots::pova_loadable, true},
+    {names::cancel_continues, &slots::pova_loadable, true},
+    {names::zel_layer, &slots::pova_loadable, false},
+    {names::use_all_directors, &slots::pova_loadable, false},
+    {names::use_custom_duration, &slots::advanced, true},
+    {names::custom_duration, &slots::advanced, true, &slots::use_custom_duration},
+    {names::script, &slots::advanced, true},
+    {names::channel, &slots::advanced, true},
+    {names::entries, &slots::advanced, true},
+    {names::in, &slots::advanced, true},
+    {names::result, &slots::advanced, true},
+    {names::pending_result_chunks, &slots::advanced, true},
+    {names::name_space, &slots::advanced, true},
+    {names::remap, &slots::advanced, true},
+    {names::error, &slots::advanced, true},
+    {names::map, &slots::remap, true},
+};
+
+// Counts the rules for one of the constants in names; comparing the pointers is enough for those.
+constexpr int rule_count(const char* name) {
+  int count = 0;
+  for (const visibility_rule& rule : visibility_rules)
+    if (rule.name == name) ++count;
+  return count;
+}
+
+constexpr bool no_name_has_two_rules() {
+  for (const visibility_rule& rule : visibility_rules)
+    if (rule_count(rule.name) != 1) return false;
+  return true;
+}
+
+static_assert(no_name_has_two_rules(), "a parameter has more than one visibility rule");
+static_assert(rule_count(names::pova_loadable) + rule_count(names::advanced) == 0,
+              "the transition and advanced toggles must stay visible");
+static_assert(rule_count(names::stops) + rule_count(names::iconpath) +
+                      rule_count(names::remove_stops) + rule_count(names::get_next_result_chunk) ==
+                  0,
+              "a parameter or button registered as hidden has a visibility rule");
 
 }  // namespace
 
 // The host allows these registration calls only inside PLUGIN_INIT. Every default must lie within
-// its range: 5.0 within 0 to FLT_MAX, 0 within 0 to max_pending_chunks, and radio choice 1 of 3.
+// its range; static_asserts check this for zel_layer, custom_duration and pending_result_chunks.
 void register_plugin() {
   plugin_registrar r;
   tkRegisterPlugin(names::plugin);
@@ -101,14 +180,14 @@
   slots::state = short_string(names::state, "State identifier");
   slots::background = short_string(names::background, "Background scene");
   slots::cancel_continues = r.register_bool(names::cancel_continues, "Filter Continues", false);
-  // Default 1 selects the second choice, "  MIDDLE  "; the nullptr ends the choice list.
-  slots::zel_layer = r.register_radio(names::zel_layer, "Zel Layer", 1, zel_layer_choices);
+  slots::zel_layer =
+      r.register_radio(names::zel_layer, "Zel Layer", default_zel_layer, zel_layer_choices);
   slots::use_all_directors = r.register_bool(names::use_all_directors, "Use All Directors", true);
   slots::advanced = r.register_bool(names::advanced, "Show advanced", false);
   slots::use_custom_duration =
       r.register_bool(names::use_custom_duration, "Use custom duration", false);
-  // The range 0 to FLT_MAX admits any non-negative duration.
-  slots::custom_duration = r.register_float(names::custom_duration, "Duration", 5.0f, 0.0f, FLT_MAX);
+  slots::custom_duration = r.register_float(names::custom_duration, "Duration", default_duration,
+                                            min_duration, max_duration);
   slots::name_space = short_string(names::name_space, "Namespace prefix");
   slots::script = short_string(names::script, "Script (deprecated)");
   slots::channel = short_string(names::channel, "Channel");
@@ -121,7 +200,8 @@
   slots::stops = long_string(names::stops, "Stops", true);
   slots::iconpath = short_string(names::iconpath, "IconPath", true);
   slots::pending_result_chunks = r.register_int(names::pending_result_chunks,
-                                                "Pending Result Chunks", 0, 0, max_pending_chunks);
+                                                "Pending Result Chunks", default_pending_chunks,
+                                                min_pending_chunks, max_pending_chunks);
   tkRegisterInfoText(info_key, info_text);
   // The button ids passed here are the values exec_action switches on; the last two buttons are
   // registered with the hidden flag set.
@@ -132,31 +212,14 @@
                          next_result_chunk_button, true);
 }
 
-// Every name passed to show must have been registered by register_plugin; the simulator fails a
-// show call for a name that was not registered.
+// Sends every row of visibility_rules on each call. Every name in it must have been registered by
+// register_plugin; the simulator fails a show call for a name that was not registered.
 void send_gui_status(void* data) {
-  const bool transition = get_bool(data, slots::pova_loadable);
-  const bool advanced = get_bool(data, slots::advanced);
-  const bool remap = get_bool(data, slots::remap);
-  auto show = [](const char* name, bool flag) { tkSendGuiParameterShow(name, flag ? 1 : 0); };
-  // The transition toggle shows the layer, state, background and cancel_continues fields and hides
-  // zel_layer and use_all_directors, so only one of the two groups is visible at a time.
-  show(names::layer, transition);
-  show(names::state, transition);
-  show(names::background, transition);
-  show(names::cancel_continues, transition);
-  show(names::zel_layer, !transition);
-  show(names::use_all_directors, !transition);
-  show(names::use_custom_duration, advanced);
-  // Shown only when advanced and use_custom_duration are both on; advanced on with the custom
-  // duration off keeps it hidden.
-  show(names::custom_duration, advanced && get_bool(data, slots::use_custom_duration));
-  for (const char* name : {names::script, names::channel, names::entries, names::in,
-                           names::result, names::pending_result_chunks, names::name_space,
-                           names::remap, names::error})
-    show(name, advanced);
-  // map follows remap alone and is not in the advanced list above.
-  show(names::map, remap);
+  for (const visibility_rule& rule : visibility_rules) {
+    const bool shown = get_bool(data, *rule.toggle) == rule.shown_when &&
+                       (rule.also_on == nullptr || get_bool(data, *rule.also_on));
+    tkSendGuiParameterShow(rule.name, shown ? 1 : 0);
+  }
 }
 
 }  // namespace elmora
